The inspector steps look a row up by one name and take the first match at any depth. A test therefore cannot say which row it means when a sub-property shares its name with another row, such as the Color of Font and the component's own Color. A row argument like "Font.Color" should reach the sub-property below its own parent, both for the value and for the "..." button. Plain names must keep finding what they find today. When such a path is not found, the failed check should say how much of it exists.

InspectorValuePoint searches the first column of the grid with findItems, using Qt::MatchFixedString and Qt::MatchRecursive, and then works with found.first(). The search is recursive, so it already reaches nested rows, but the caller can give it only one name. If two rows share that name, the caller gets whichever comes first in the tree and has no means of asking for the other.

This matters because shared names are normal among component properties. Suppose a grid has a top-level Color row, followed by a Font row with the children Name, Size and Color. The argument "Color" gives the top-level row, because it comes first. If Font stands before a top-level Name row instead, "Name" gives the font's Name, since the recursive search visits a row's children before its next sibling. In both cases the test points at a row without any sign that it may be the wrong one.

The natural way to write the intended row is the property path, "Font.Color". Under the present lines that argument makes findItems look for a row whose whole text is "Font.Color". With the grid above the result is empty, InspectorValuePoint returns a null point, and PointAtInspectorRow fails its check with "the object inspector has no row Font.Color". With the new lookup the whole text still finds nothing, so the argument is split at the dot, Font is found, and its direct child Color is returned. The point is then computed from that child's cell.

I keep the lookup of the complete text as the first step, with the same match flags and the same choice of the first hit. That protects today's callers, which pass plain names such as "OnClick", "Items", "Visible" and "Name". It also means that a row whose own text contains a dot is still found as it is now. Only an argument that finds nothing today can reach the path lookup, and without a dot that second step just repeats the failed search and returns null.

One alternative is to prefer top-level rows for a plain name. That would settle the Color case without new syntax, but it would change which row existing arguments select, and it would still give no way to name the nested one. Another is an additional parameter for the parent row. That would alter signatures that the other suites compile against, whereas a path inside the existing string needs no change in any declaration.

The first part of the path is searched for recursively, not just among the top-level rows. The grid may group its rows under some heading, and a path that had to start at the top would then fail for no useful reason. Because the first part can itself match several rows, I try each match in turn and return the first one from which the rest of the path can be followed. From there on each part has to be a direct child, which is what makes the path precise. The child comparison ignores case, because Qt::MatchFixedString without Qt::MatchCaseSensitive does so too, and "font.color" should behave like "Font.Color".

A sub-property often sits under a collapsed parent. The present code already calls scrollToItem before it asks for visualItemRect, and QTreeView expands collapsed ancestors when it scrolls to an item, provided that the view lets its items be expanded. I therefore keep that order and add no expansion of my own. The limit is that the child rows must already exist in the tree. If the inspector creates them only when the parent is expanded, the path is not found until something has expanded it; whether it does so still has to be checked.

The failed check needs some attention as well, because "no row Font.Colour" does not tell whether the component lacks Font or the last part is misspelt. I let the message add the longest leading part of the path that the grid has, so this example ends in "no row Font.Colour (there is a row Font)". For a name without a dot the text is exactly the present one. PointAtInspectorRow and PointAtInspectorEllipsis build the same sentence today, so both take it from one helper and cannot drift apart.

The null grid needs care, since InspectorActiveList can return null and the message helper runs its own lookups. I move the test for a null list into the row lookup, where it covers InspectorValuePoint and the message alike. InspectorValuePoint then has only one condition to check, namely whether a row came back. InspectorEllipsisPoint needs no change, because it takes its row position from InspectorValuePoint.

A test should use a small QTreeWidget with two columns, a top-level Color and a collapsed Font that has its own Color. It should pin down that "Color" still gives the first row, that "Font.Color" gives a point on the child's line, and that "font.color" gives the same point. It should also check that "Font.Colour" gives a null point, and that a row whose text really contains a dot is preferred to a path of the same spelling.

@@ -40,20 +40,68 @@
     return true;
 }
 
+namespace {
+
+// The row of that name (in any case, as the grid's own search takes it)
+// directly below the parent; null when there is none.
+QTreeWidgetItem *ChildRow(QTreeWidgetItem *parent, const QString &name)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->text(0).compare(name, Qt::CaseInsensitive) == 0)
+            return parent->child(i);
+    return nullptr;
+}
+
+// The first row of that name at any depth, else the row a path of names
+// leads to ("Font.Color": the row Color directly below a row Font); null
+// when the grid has neither.
+QTreeWidgetItem *FindInspectorRow(QTreeWidget *list, const QString &row)
+{
+    if (!list)
+        return nullptr;
+    const auto flags = Qt::MatchFixedString | Qt::MatchRecursive;
+    const QList<QTreeWidgetItem *> named = list->findItems(row, flags, 0);
+    if (!named.isEmpty())
+        return named.first();
+    const QStringList path = row.split(QLatin1Char('.'));
+    const QList<QTreeWidgetItem *> starts = list->findItems(path.first(), flags, 0);
+    for (QTreeWidgetItem *start : starts) {
+        QTreeWidgetItem *item = start;
+        for (int i = 1; item && i < path.size(); ++i)
+            item = ChildRow(item, path.at(i));
+        if (item)
+            return item;
+    }
+    return nullptr;
+}
+
+// What a failed check says of a row the grid lacks; for a path also the
+// longest leading part of it the grid has.
+QString MissingRowText(QTreeWidget *list, const QString &row)
+{
+    const QString text = QStringLiteral(": the object inspector has no row ") + row;
+    for (int dot = int(row.lastIndexOf(QLatin1Char('.'))); dot > 0;
+         dot = int(row.lastIndexOf(QLatin1Char('.'), dot - 1)))
+        if (FindInspectorRow(list, row.left(dot)))
+            return text + QStringLiteral(" (there is a row ") + row.left(dot) + QStringLiteral(")");
+    return text;
+}
+
+} // namespace
+
 // The point in the value cell of the row of that name in the active grid
 // (scrolled into view, within the shown part of the cell), relative to the
 // grid's viewport; the inspector's rows differ with the library, so the
 // tests find them by name rather than by a fixed position. Null when the
-// grid has no such row.
+// grid has no such row. A sub-property that shares its name with another
+// row is named by its path, as in "Font.Color".
 QPoint InspectorValuePoint(QTreeWidget *list, const QString &row)
 {
-    if (!list)
+    QTreeWidgetItem *item = FindInspectorRow(list, row);
+    if (!item)
         return {};
-    const QList<QTreeWidgetItem *> found = list->findItems(row, Qt::MatchFixedString | Qt::MatchRecursive, 0);
-    if (found.isEmpty())
-        return {};
-    list->scrollToItem(found.first());
-    const QRect cell = list->visualItemRect(found.first());
+    list->scrollToItem(item);
+    const QRect cell = list->visualItemRect(item);
     // Within the part of the value cell the grid shows: a narrow inspector
     // cuts the column off at its right edge.
     const int left = list->columnViewportPosition(1);
@@ -68,7 +116,7 @@
 {
     QTreeWidget *list = InspectorActiveList();
     const QPoint at = InspectorValuePoint(list, row);
-    Check(!at.isNull(), message + QStringLiteral(": the object inspector has no row ") + row);
+    Check(!at.isNull(), message + MissingRowText(list, row));
     if (at.isNull())
         return false;
     MoveMouseToControl(list->viewport(), at.x(), at.y());
@@ -91,7 +139,7 @@
 {
     QTreeWidget *list = InspectorActiveList();
     const QPoint at = InspectorEllipsisPoint(list, row);
-    Check(!at.isNull(), message + QStringLiteral(": the object inspector has no row ") + row);
+    Check(!at.isNull(), message + MissingRowText(list, row));
     if (at.isNull())
         return false;
     MoveMouseToControl(list->viewport(), at.x(), at.y());
